On a real web page, `web-type` and `web-tap` report success when the page has done nothing a person could do. They act on hidden or disabled elements, overwrite read-only fields, and change the value of a check box or radio button without choosing it. They should use the first matching element that is shown, or fail and say why. Typing `on` or `off` should set a check box, and a radio button should be chosen by its value or label. An unknown field should be answered with the page's field names. The failure report should also include the page's title and text, cut short when long.

The two web commands run a JavaScript function in the page and treat the answer `ok` as success. That makes the function the only judge of whether anything happened, and at present it judges very little. `kWebTypeScript` finds a field, assigns `field.value`, dispatches `input` and `change`, and returns `ok`. `kWebTapScript` finds an element by its caption, calls `click()` and returns `ok`. Neither looks at the state of the element.

A check box shows the problem best. Take an unchecked `<input type="checkbox" name="agree" value="1">` and the command `web-type agree on`. The current function matches it by name, takes the branch for everything that is not a `SELECT`, and sets `value` to `on`. The box stays unchecked, the value the form would submit has changed, and the answer is `ok`. A radio group is no better: the first button of the group gets its value overwritten, and nothing is chosen.

Hidden and disabled elements fail in the same quiet way. A field of type `hidden` can win the search by name, since the search takes the first match in document order, so the visible field behind it is never filled. A disabled button still matches its caption, `click()` on it does nothing, and the command passes. The script then fails some lines later, at an `expect` that has nothing to do with the real cause.

The native side of the runner already behaves differently: `TapFailure` has `hidden` and `disabled`, and a driver result carries its reason. I want the page commands to follow the same rule, so each function needs to test its element before acting. The test for being shown is that `getClientRects()` is not empty and the computed `visibility` is `visible`. This covers `display: none`, a hidden ancestor and hidden inputs. I do not test opacity, because pages commonly lay a transparent box over a drawn one, and a person can still use it.

Among several matches, the first shown one should win. For `web-type` I collect the fields matched by name, id or placeholder, then those matched by label, and take the first that can be reached. Names therefore still come before labels, as they do now. If there are matches but none can be reached, the answer is that the field is hidden, which is more useful than claiming that it does not exist.

Check boxes and radio buttons need one exception. Many pages hide the input itself and draw its label instead, and a person taps the label. So for these two types a shown label is enough. For a text field it is not, since a label gives no place to type.

For a check box the natural vocabulary is `on` and `off`, and any other text is refused with a reason that names both words. For a radio button the text picks a member of the group by value or label, much as a `SELECT` already picks an option by value or text. I change the state with `click()` and not by assigning `checked`, because a click makes the page's handlers run and sends `input` and `change` by itself. It also lets the page cancel the change, so I compare `checked` afterwards and report a box that did not move. If the state is already right, there is no click.

The remaining refusals are small. A disabled option in a `SELECT` is reported, a read-only field is left alone, and an input that is a button or a file chooser takes no text. Some typed inputs also discard what they cannot hold: assigning `abc` to a number field leaves it empty, and the current code still answers `ok`. I keep the earlier value, and when a non-empty text leaves the field empty, I restore that value and answer that the field does not take the text. I compare with the empty string only, because an input may legitimately normalise a value, for example by trimming an email address.

When no field matches, `no field user` leaves the author guessing, because names and ids are not part of what the page displays. The function can add what it knows, giving for instance `no field user; the page has login, password`. The message keeps its present beginning, so a check that looks for `no field user` in the output still finds it. A missing caption keeps its text `nothing shows ...` as it is, since captions belong to the page's text.

That text is the other gap. `expect` counts a real page's text as on screen, but `printVisibleTexts` lists only the driver's texts and the alerts. The header says that a failure prints every text on screen, yet after a failed `expect` on a page, the very text that was searched is absent from the report. I print the page between the views' texts and the alerts, under its title, one trimmed line each and without blank lines. With the title `Login` and the text `Sign in`, a blank line and `Forgot password?`, the report gains `page "Login":` and the two lines below it.

A page can be a long article, so I stop printing after 80 lines and say how many were left out. The count matters because `expect` still searches the whole text, and a reader must not take a shortened list for a complete one. A page whose engine has told no text yet gets `(no text)`, which distinguishes it from having no live page at all.

Three functions now need the same answer to the question whether a live page is on screen. Without a real engine, `WebView::pageText` gives the page's source, which must neither satisfy `expect` nor fill a report. I put that condition in one file-local function that returns the web view or null, and use it in `webCommand`, in `expect` and in the report. It takes the driver as an argument, which avoids any change to the class's declaration.

I considered making the web commands wait for an element, as `expect` does. I leave that out: a script can already write an `expect` before the command, and waiting would make every mistaken field name take up to the full timeout. I also keep the call in its current form, a function source followed by JSON arguments in brackets, so texts still cannot be read as script.

Tests need two levels. With a still engine whose `pageText` is fixed, a failed `expect` should print the title and the trimmed lines, and a text of 81 non-blank lines should end with `(lines left out: 1)`. With a real engine, a small form should pin the behaviour of the scripts: a hidden field before a shown one of the same name, a disabled button, a check box set to `on` twice, a radio button chosen by its label, and a number field that keeps its old value after `abc`. A successful `web-type` into an ordinary text field belongs there too, since that path must go on working as it does now.

@@ -5,12 +5,19 @@
  * loop or a page's engine. Whatever they do comes back as one outcome, done or a reason. After a
  * success the main loop runs until the application is idle, so the next command meets a settled
  * screen; after a failure the reason and the visible texts are printed and the run ends.
+ *
+ * A page of a real web engine is part of the screen: expect reads its text, the report of a failure
+ * prints it, and web-type and web-tap act only on what a person could use in it. web-type sets a
+ * check box with the texts on and off, and chooses a radio button by its value or label.
  */
 #include "app/ScriptRunner.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <sstream>
 #include <utility>
 
 #include "account/ProfileViewController.h"
@@ -48,8 +55,8 @@
 }
 
 // A failure returns before settling, so the texts printed are those on screen when the command
-// gave up. The report starts with the command's word and the reason, as in tap: no visible view
-// shows "OK", and the script's line number follows.
+// gave up, a real page's text among them. The report starts with the command's word and the reason,
+// as in tap: no visible view shows "OK", and the script's line number follows.
 bool ScriptRunner::runOne(const ScriptCommand& command) {
   const Outcome outcome = runCommand(command);
   if (!outcome.done) {
@@ -196,24 +203,79 @@
 
 namespace {
 
+// The front-most web view on screen when a real engine runs its page, or null. Without a real engine
+// the view draws no page and its text is the page's source, which nobody reads on the screen.
+std::shared_ptr<ui::WebView> livePage(const testing::Driver& driver) {
+  auto page = driver.first<ui::WebView>();
+  return page && page->engine() ? page : nullptr;
+}
+
 // Finds a field by name, id, label or placeholder, or a button or link by what it shows; the page's own
 // scripts run in another world and cannot change these. Texts go in as JSON strings, so nothing in them
 // is read as script.
+//
+// Of several matches the first one shown is used, those by name, id or placeholder before those by
+// label. A field that a person could not fill (hidden, disabled, read-only, a button) is left as it
+// is, and the answer says why. Check boxes and radio buttons are clicked, so that the page hears of it
+// as it would from a person and may refuse.
 constexpr const char* kWebTypeScript = R"JS((function (key, value) {
+  const shown = e => e.getClientRects().length > 0 && getComputedStyle(e).visibility === 'visible';
+  const labels = f => Array.from(f.labels || []);
+  const labelled = (f, text) => labels(f).some(l => l.textContent.trim() === text);
+  const isBox = f => f.type === 'checkbox' || f.type === 'radio';
+  // Pages often hide the box itself and draw its label in its place.
+  const reachable = f => shown(f) || (isBox(f) && labels(f).some(shown));
+
   const fields = Array.from(document.querySelectorAll('input, textarea, select'));
-  let field = fields.find(f => f.name === key || f.id === key || f.placeholder === key);
-  if (!field) {
-    const label = Array.from(document.querySelectorAll('label')).find(l => l.textContent.trim() === key);
-    if (label) field = label.control;
-  }
-  if (!field) return 'no field ' + key;
+  const found = fields.filter(f => f.name === key || f.id === key || f.placeholder === key)
+                      .concat(fields.filter(f => labelled(f, key)));
+  if (!found.length) {
+    const nameOf = f => f.name || f.id || f.placeholder || labels(f).map(l => l.textContent.trim())[0];
+    const names = Array.from(new Set(fields.filter(reachable).map(nameOf).filter(name => name)));
+    return 'no field ' + key + (names.length ? '; the page has ' + names.join(', ') : '');
+  }
+  let field = found.find(reachable);
+  if (!field) return 'field ' + key + ' is hidden';
+
+  if (field.type === 'radio') {
+    // The key names the group; the value tells which of its buttons is meant.
+    const first = field;
+    const group = fields.filter(f => f === first || (f.type === 'radio' && f.name &&
+                                                     f.name === first.name && f.form === first.form));
+    field = group.find(f => f.value === value || labelled(f, value));
+    if (!field) return 'no choice ' + value;
+    if (!reachable(field)) return 'choice ' + value + ' is hidden';
+  }
+  if (field.matches(':disabled')) return 'field ' + key + ' is disabled';
+
+  if (isBox(field)) {
+    if (field.type === 'checkbox' && value !== 'on' && value !== 'off') {
+      return 'field ' + key + ' is a check box and takes on or off';
+    }
+    const wanted = field.type === 'radio' || value === 'on';
+    // A click sends input and change by itself.
+    if (field.checked !== wanted) field.click();
+    return field.checked === wanted ? 'ok' : 'field ' + key + ' did not change';
+  }
+
   if (field.tagName === 'SELECT') {
     const option = Array.from(field.options).find(o => o.text.trim() === value || o.value === value);
     if (!option) return 'no choice ' + value;
+    if (option.matches(':disabled')) return 'choice ' + value + ' is disabled';
     field.value = option.value;
   } else {
+    if (['button', 'submit', 'reset', 'image', 'file'].includes(field.type)) {
+      return 'field ' + key + ' takes no text';
+    }
+    if (field.readOnly) return 'field ' + key + ' is read-only';
+    const before = field.value;
     field.focus();
     field.value = value;
+    // A number or date field drops a text it cannot hold and is left empty.
+    if (value && !field.value) {
+      field.value = before;
+      return 'field ' + key + ' does not take ' + value;
+    }
   }
   field.dispatchEvent(new Event('input', {bubbles: true}));
   field.dispatchEvent(new Event('change', {bubbles: true}));
@@ -222,12 +284,17 @@
 
 // The text must equal the whole trimmed caption: Sign in does not match a button showing Sign in
 // now. Submit inputs have no inner text, so their value stands in for it. The first match in
-// document order is clicked, and the answer is ok or the reason, as in the script above.
+// document order that is shown is clicked, unless it is disabled, when a click would do nothing. The
+// answer is ok or the reason, as in the script above.
 constexpr const char* kWebTapScript = R"JS((function (text) {
-  const shown = e => (e.innerText || e.value || '').trim();
-  const target = Array.from(document.querySelectorAll('button, a, input[type=submit], input[type=button]'))
-                     .find(e => shown(e) === text);
-  if (!target) return 'nothing shows ' + text;
+  const shown = e => e.getClientRects().length > 0 && getComputedStyle(e).visibility === 'visible';
+  const caption = e => (e.innerText || e.value || '').trim();
+  const found = Array.from(document.querySelectorAll('button, a, input[type=submit], input[type=button]'))
+                     .filter(e => caption(e) === text);
+  if (!found.length) return 'nothing shows ' + text;
+  const target = found.find(shown);
+  if (!target) return text + ' is hidden';
+  if (target.matches(':disabled')) return text + ' is disabled';
   target.click();
   return 'ok';
 }))JS";
@@ -238,9 +305,9 @@
 // ...)("user", "abc"), then runs the main loop until the engine answers. dump() throws on
 // malformed UTF-8, which parse has already refused.
 ScriptRunner::Outcome ScriptRunner::webCommand(const ScriptCommand& command) {
-  auto page = driver_.first<ui::WebView>();
-  ui::WebEngine* engine = page ? page->engine() : nullptr;
-  if (!engine) return Outcome::failed("no page of a real web engine is on screen (--web-engine webkit)");
+  auto page = livePage(driver_);
+  if (!page) return Outcome::failed("no page of a real web engine is on screen (--web-engine webkit)");
+  ui::WebEngine* engine = page->engine();
   const std::string script = command.kind == ScriptCommand::Kind::webType
                                  ? std::string(kWebTypeScript) + "(" + Json(command.field).dump() + ", " +
                                        Json(command.text).dump() + ")"
@@ -266,8 +333,8 @@
   auto shows = [&] {
     if (driver_.showsText(text)) return true;
     // A real page's text counts as on screen while its web view is.
-    auto page = driver_.first<ui::WebView>();
-    return page && page->engine() && page->pageText().find(text) != std::string::npos;
+    auto page = livePage(driver_);
+    return page && page->pageText().find(text) != std::string::npos;
   };
   if (base::RunLoop::main().runUntil(shows, kExpectTimeout)) return Outcome::ok();
   return Outcome::failed("\"" + text + "\" did not come on screen");
@@ -346,6 +413,34 @@
   base::RunLoop::main().runUntilIdle(kSettleTimeout);
 }
 
+namespace {
+
+// How many lines of a page a failure prints, so that a long article does not bury the reason.
+constexpr std::size_t kPageLinesPrinted = 80;
+
+// Prints the text of a live page, set in under its title. Blank lines and the blanks around a line
+// come from the page's layout and are dropped. What is left out at the end is counted, because expect
+// searches the whole text.
+void printPage(std::ostream& out, const ui::WebView& page) {
+  constexpr const char* kBlanks = " \t\r";
+  out << "  page \"" << page.engine()->title() << "\":\n";
+  std::istringstream text(page.pageText());
+  std::size_t lines = 0;
+  for (std::string line; std::getline(text, line);) {
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    if (++lines > kPageLinesPrinted) continue;
+    const auto last = line.find_last_not_of(kBlanks);
+    out << "    " << line.substr(first, last - first + 1) << "\n";
+  }
+  if (lines == 0) out << "    (no text)\n";
+  if (lines > kPageLinesPrinted) {
+    out << "    (lines left out: " << lines - kPageLinesPrinted << ")\n";
+  }
+}
+
+}  // namespace
+
 void ScriptRunner::printVisibleTexts() {
   // Each text is taken by value because its line breaks are replaced in the copy.
   for (auto text : driver_.visibleTexts()) {
@@ -353,6 +448,9 @@
     std::replace(text.begin(), text.end(), '\n', ' ');
     out_ << "  " << text << "\n";
   }
+  // The driver sees the web view but not what its engine draws, so the page's text is added here, on
+  // the same condition under which expect searches it.
+  if (auto page = livePage(driver_)) printPage(out_, *page);
   // Alerts are listed apart with their buttons in brackets, as in alert "Title": message [OK]
   // [Cancel], which shows the words a tap could have used.
   for (const auto& alert : driver_.alerts()) {
